The test that compares a kept side image with a fresh read misses faults it is meant to catch. Only the portrait photo turns the mask and the frame, but it comes last, so a turn left behind in the kept picture goes unnoticed. The mask is also one plain colour, which looks the same whichever way it is turned. The test would also pass if the filter drew nothing or decoded the picture again for every photo. Make it fail in these cases, because such a fault would spoil later photos of a batch or waste decodes.

The test keptSideImageGivesThePictureOfAFreshRead claims that whatever a photo does to its copy of a side image leaves the kept picture as it was read. To check this it sends three landscape photos through one CImageManager called worker, then one portrait photo, and compares the portrait result with a second manager called fresh. The order of the photos is the first problem.

As the existing comment says, a portrait photo turns the mask and the frame. That turn is the change most likely to leak into the kept picture, because it depends on the shape of the photo and not only on the filter's settings. In the present sequence the portrait photo is the last one worker handles. If the turn were made on the kept picture, the portrait result would still be right, and no later photo would use the damaged picture.

The second problem is the picture in the mask row, which passes texture to Mask. That file is a solid orange rectangle of 24 by 12 pixels. A mask laid over the whole photo probably gets stretched to fit it, and a stretched plain rectangle has the same pixels whether or not it was turned first. So even a landscape photo placed after the portrait one would probably not expose a turned mask.

The remaining two gaps concern what the comparisons take for granted. Every check compares one filtered photo with another, so a filter that returned true and drew nothing would satisfy all of them. In the same way, if worker decoded the side image anew for each photo, the test would compare fresh reads with fresh reads and prove nothing about a kept picture.

I start with the sequence. After the three landscape photos I send two portrait photos, then one more landscape photo. The second portrait must equal the first, which catches a turn that adds up from photo to photo. The last landscape photo must equal first, which catches a turn that stays in the kept picture. The comparison of the portrait result with fresh remains, and portrait still holds the first portrait result when it is made.

Simply moving the portrait photo to the front would not do. The first landscape result would then already come from a picture that may be damaged, and the later ones would be compared with that bad reference. With landscape photos first, first holds the result of the worker's initial read, before any portrait photo has touched the picture. Going back to landscape afterwards gives a clear before and after.

For the mask I want a picture whose corners all differ. TestPhotos::MakePhoto gives such a gradient: red falls and blue rises from left to right, and green grows downwards. Using it unchanged would be a poor choice, though, because the photos under test are the same gradient at another size. Blended over a landscape photo, the mask would change it very little, and the check that something was drawn would hang on rounding. I therefore mirror the picture with flop, so that its red and blue run against the photo's. It gets its own file and its own member, and texture keeps its plain orange for the date row.

Take a faulty mask filter that turns the kept picture clockwise in place. Today the mask is orange in every corner before and after the turn, and no photo follows the portrait one, so the test passes. With the mirrored gradient, the mask's top left corner is blue, RGB 0, 0, 255, as it is read. After a clockwise quarter turn, that corner holds the former bottom left, which is 0, 255, 255. The landscape photo after the portrait ones then gets a different tint at that corner, and the comparison with first fails.

To show that the filter draws, I compare first with the untouched landscape photo and require them to differ. One check after the loop is enough, since the other landscape results are already required to equal first. This should hold for every row: the logo is red at a transparency of 20, the mirrored mask differs from the photo at its sides, the frame enlarges the page, and the date is stamped from the time of an existing file. I deliberately do not test exact pixels, because those belong to tests of the filters themselves.

To show that the picture is really kept, I read SideImageDecodeCount before the first photo and require a growth of exactly 1 after the sixth. If worker decoded the side image for each photo, the growth would be 6, and the present test would still pass. The counter covers the whole process and is never reset, so only the difference is meaningful. I take it before fresh is created, because fresh has to decode the picture for itself and would otherwise add to the count.

The expected value of 1 also has to hold when the photo changes shape. The cache's key consists of the reader and the path, and turning is done on a copy at every use, so a portrait photo should find the same entry as a landscape one. The existing comment speaks of turning the frame, not of reading another one. A decode on the first portrait photo would therefore be a genuine fault, and the count covers both shapes for that reason.

Nothing in the program itself needs to change, and I expect every row to pass as it stands, because the engine is meant to work on copies. The comments do need care: the file's opening description and the one at the head of the test both describe the old sequence, and the members' comment lists the shared pictures by name. I bring these in line with the new order and the new file, so that the next reader sees why the landscape photo comes back at the end.

@@ -2,9 +2,10 @@
  * Checks that pictures a filter reads besides the photo (logos, date textures, frames and masks)
  * are decoded once and then kept. One test writes four three-page TIFF sources, runs a CBatchCore
  * batch under different worker and document settings, and uses the growth of SideImageDecodeCount
- * to prove each side image is decoded once per worker. Another applies one filter to several
- * photos through a single CImageManager and compares the result with a fresh manager, so a photo's
- * changes to its copy never reach the kept picture. The last fills a CSideImageCache past
+ * to prove each side image is decoded once per worker. Another applies one filter to landscape,
+ * portrait and again landscape photos through a single CImageManager, compares the results with
+ * each other and with a fresh manager, and counts the decodes, so a photo's changes to its copy
+ * never reach the kept picture. The last fills a CSideImageCache past
  * MaximumEntries to check which entry is dropped. init resets the shared singletons and gives
  * every row its own folders before each case.
  */
@@ -129,6 +130,17 @@
     return path;
 }
 
+// A picture with four different corners, so that a turn shows in whatever it is laid over; a
+// plain colour stretched over a photo looks the same turned or not.
+QString WriteUnevenPicture(const QString &path)
+{
+    Magick::Image picture = TestPhotos::MakePhoto(24, 12);
+    // Mirrored, because the photos under test are this same gradient and would hide it.
+    picture.flop();
+    picture.write("PNG:" + path.toStdString());
+    return path;
+}
+
 } // namespace
 
 class TestSideImages : public QObject
@@ -149,10 +161,12 @@
     // One temporary folder for the whole class, removed with the test object; every case folder is
     // created inside it.
     QTemporaryDir root;
-    // logo, otherLogo and texture are written once in initTestCase and then shared by every case.
+    // logo, otherLogo, texture and maskPicture are written once in initTestCase and then shared by
+    // every case.
     QString logo;
     QString otherLogo;
     QString texture;
+    QString maskPicture;
     // Reset by init for each row, so that output from one case is never counted by the next.
     QString sourceFolder;
     QString outFolder;
@@ -168,6 +182,7 @@
     logo = WritePicture(root.filePath(QStringLiteral("logo.png")), Magick::Color("red"));
     otherLogo = WritePicture(root.filePath(QStringLiteral("other.png")), Magick::Color("blue"));
     texture = WritePicture(root.filePath(QStringLiteral("texture.png")), Magick::Color("orange"));
+    maskPicture = WriteUnevenPicture(root.filePath(QStringLiteral("mask.png")));
 }
 
 void TestSideImages::init()
@@ -281,7 +296,8 @@
     turned.numbers[WatermarkLogoSlot::Rotation] = 30;
     turned.numbers[WatermarkLogoSlot::Scale] = 150;
     QTest::newRow("logo, faded and turned") << turned;
-    QTest::newRow("mask") << Mask(texture);
+    // The uneven picture: a mask left turned by a portrait photo has to change the next result.
+    QTest::newRow("mask") << Mask(maskPicture);
     QTest::newRow("picture frame") << PictureFrame();
     SFilterRecord date = TexturedDate(texture);
     date.numbers[DateSlot::Shown] = 0; // the file's time: the same for every stamp
@@ -291,12 +307,15 @@
 void TestSideImages::keptSideImageGivesThePictureOfAFreshRead()
 {
     QFETCH(SFilterRecord, record);
-    // What a photo does to its copy of a kept picture leaves the kept one as it was read: the
-    // third photo of a worker comes out as the first, and a portrait one as with a fresh read.
+    // What a photo does to its copy of a kept picture leaves the kept one as it was read: every
+    // landscape photo of a worker comes out as the first, also after portrait ones, and a portrait
+    // one comes out as with a fresh read.
     CImageManager worker;
     // Both managers get the same existing path, so a date taken from the file time is the same for
     // both.
     worker.path = logo;
+    // The counter covers the whole process, so only its increase over the worker's photos counts.
+    const quint64 decodedBefore = SideImageDecodeCount();
     QByteArray first;
     // Three landscape photos in turn; the equality checks rely on MakePhoto giving the same pixels
     // for the same size.
@@ -308,10 +327,28 @@
         else
             QVERIFY(Rgba(worker.image) == first);
     }
-    // A portrait photo turns the mask and the frame.
-    worker.SetImage(TestPhotos::MakePhoto(PageHeight, PageWidth));
+    // A filter that drew nothing would satisfy every comparison between filtered photos.
+    QVERIFY(first != Rgba(TestPhotos::MakePhoto(PageWidth, PageHeight)));
+
+    // A portrait photo turns the mask and the frame. The second one shows a turn that adds up from
+    // photo to photo.
+    QByteArray portrait;
+    for (int photo = 0; photo < 2; ++photo) {
+        worker.SetImage(TestPhotos::MakePhoto(PageHeight, PageWidth));
+        QVERIFY(worker.ApplyFilter(record));
+        if (photo == 0)
+            portrait = Rgba(worker.image);
+        else
+            QVERIFY(Rgba(worker.image) == portrait);
+    }
+
+    // Back to landscape: a turn that stayed in the kept picture shows here.
+    worker.SetImage(TestPhotos::MakePhoto(PageWidth, PageHeight));
     QVERIFY(worker.ApplyFilter(record));
-    const QByteArray portrait = Rgba(worker.image);
+    QVERIFY(Rgba(worker.image) == first);
+    // All six photos used the picture of one decode; with a read for each photo the comparisons
+    // above would say nothing about a kept picture.
+    QCOMPARE(SideImageDecodeCount() - decodedBefore, quint64(1));
 
     // A new manager has no kept picture, so it decodes the side image again; its output is the
     // reference for the portrait result.
